The integration tests for the tree repair should verify what the repair reports, not only which rows it names. Today the real run compares just the FIDs of the listed changes and of the history's repair entries with the rows that were altered, so wrong columns or wrong old and new values would pass. The dry run is compared with the real run on FID and new values only. Check the columns and their values before and after in both runs, and in the history after the real run. An unexpected change to a status's name or depreciation flag must also fail.

The result of a repair is something a person reads before trusting it: which rows changed, in which columns, from what to what. The present test of the real run reduces that to a set of FIDs. It collects `written` from two snapshots, `listed` from `result.changes` and `in_history` from the history's entries, and it asserts that the three sets are equal. The `before` and `after` vectors of a `RowChange` are never looked at there, and neither are those of a `HistoryEntry`.

The status coded 01 shows the gap. The repair should turn its `FDetail` from 1 to 0 and its `FShortNumber` from zz to 01. Suppose the result lists that row with the two sides swapped, or with only `FShortNumber` in it. Under the present lines the FID is still in `listed`, so the assertion passes. With the values compared, the expected pair is FDetail 1 and FShortNumber zz before, FDetail 0 and FShortNumber 01 after, and either mistake fails with both maps printed.

Part of the cause is the shape of `Snapshot`. It joins the code, level, parent, leaf flag and short code of a row into one string separated by bars. That is enough to tell that a row differs, but not which column does, so nothing can be compared with a list of named columns. It also omits `FName` and `FWhetherDepr`, so a repair that damaged either of them would go unnoticed even in the dry run's comparison of the whole table.

I therefore make a snapshot row a map from column name to text, holding the seven names that `ChangePreview::kColumns` declares. The name comes from the `StatusRow`. The depreciation flag needs a query of its own, because `StatusRows` leaves that member at its default. The short code keeps its existing query, with (null) standing for a null. The places that compare two snapshots for equality keep working, since maps compare and print in googletest as they are.

With named columns, a single function, `Difference`, can reduce two rows to the columns that changed, each with its text on both sides. `ChangesBetween` applies it to two snapshots and keeps only the rows that differ. `Listed` brings the repair's own list into the same form, so the two can be compared directly. It also fails when one FID is listed twice, which a set of FIDs silently swallows.

Comparing text rather than `Variant` values is deliberate. The equality of `Variant` demands the same type as well as the same value, and an integer may arrive with a different width from the status table than from the history. The width is not what these checks are about. A null needs separate handling, because a null converts only to null or empty, so `ToText` is no use for it; `ValueText` gives it the same (null) text that the snapshot uses.

I could stop at comparing the list with the difference of the two snapshots, but both sides would then follow whatever the repair happens to do. A repair that rewrote a sound row and listed it honestly would agree with itself. The fixture damages the tree in a fixed way, so the right outcome is known in advance, and I write it down once in `ExpectedChanges`. The stored difference, the list and the history are each compared with it.

That table has seven rows. 01 is as described above. 01.05 gets the FID of 01 as parent instead of that of 02, and level 2 instead of 4. 02 gains its missing short code, and 03 becomes a leaf again. 04 goes back to parent 0, and 04.01 goes back beneath 04. The orphan 09.01 changes only in its leaf flag, from 0 to 1, because nothing decides its parent or level. 01.05.01 and the twin that also holds 02 are absent, since their stored values are already what their codes call for.

The orphan is inserted with a plain SQL statement, so unlike the statuses made through `Create` it has no FID in `id_`. I read its FID back at the end of `SetUp` and store it under 09.01. Its code is held by that one row, so the query is unambiguous. The twin needs no such entry, as it never appears among the changes.

The history needs a little more care. The repair first runs a table-wide step for parent ids and leaf flags, and then writes row by row what still differs. A row such as 01.05, which needs both a parent and a level, could therefore have more than one entry. The present assertion on a set of FIDs does not settle whether it does, even though its comment speaks of one entry per row, and I do not want to demand a count that the assertion never established.

So `InHistory` folds the repair entries of each row into one net change. `StatusHistory::Read` returns the newest entry first, which means that overwriting the value before leaves the oldest one, while `try_emplace` on the value after keeps the newest. Passing the result through `Difference` removes a column that was changed and then restored. A row whose entries cancel out altogether stays in the map with empty columns, so it still fails the comparison, as its FID would fail the present set comparison. The assertion that all repair entries share one change number remains.

The real run also gets two smaller checks. The number of rows must be the same before and after, because a deleted row would otherwise vanish from a loop over the rows that remain. The listed codes must come in the order 01, 01.05, 02, 03, 04, 04.01, 09.01, which pins the documented ordering by code. None of the changed rows share a code, so no tie has to be decided.

In the dry run, the loop over both lists compares `id` and `after`, but not `number` or `before`. I add those two, and since both runs read the same stored values, whole `Variant` equality is fair there. The preview is also compared with `ExpectedChanges` before the real repair starts. A mistake common to both runs then fails as well, and it is reported at the preview.

No existing check gets weaker. Equality of the maps includes equality of their keys, so the comparisons of FIDs that the sets made are still made. The only new includes I need are for standard library names, because the `RowChange`, `HistoryEntry` and `Variant` types already arrive through headers the tests use. What remains to confirm is that the column names come back in the table's spelling on every engine; the declared `kColumns` arrays say they do, and the PostgreSQL engines are probably where a slip would show.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDatabases.h"
 #include "status/StatusUpdate.h"
@@ -15,16 +19,86 @@
 namespace fa {
 namespace {
 
-// Every row of t_FAStatus as text, short code included, by FID.
-std::map<std::int32_t, std::string> Snapshot(const test::TestDatabase& db) {
-  std::map<std::int32_t, std::string> rows;
+// The columns of one row by name, each value as text.
+using Columns = std::map<std::string, std::string>;
+// The columns that changed in one row: before, and after.
+using ColumnChange = std::pair<Columns, Columns>;
+using RowChanges = std::map<std::int32_t, ColumnChange>;  // by FID
+
+// Every row of t_FAStatus with all its columns, by FID.
+std::map<std::int32_t, Columns> Snapshot(const test::TestDatabase& db) {
+  std::map<std::int32_t, Columns> rows;
   for (const auto& [id, row] : test::StatusRows(db)) {
-    rows[id] = row.number + "|" + std::to_string(row.level) + "|" + std::to_string(row.parent) +
-               "|" + std::to_string(row.detail) + "|" +
-               db.Scalar("SELECT COALESCE(FShortNumber, '(null)') FROM t_FAStatus WHERE FID = " +
-                         std::to_string(id));
+    const std::string from = " FROM t_FAStatus WHERE FID = " + std::to_string(id);
+    rows[id] = {{"FNumber", row.number},
+                {"FName", row.name},
+                {"FLevel", std::to_string(row.level)},
+                {"FParentID", std::to_string(row.parent)},
+                {"FDetail", std::to_string(row.detail)},
+                {"FWhetherDepr", db.Scalar("SELECT COALESCE(FWhetherDepr, -1)" + from)},
+                {"FShortNumber", db.Scalar("SELECT COALESCE(FShortNumber, '(null)')" + from)}};
   }
   return rows;
+}
+
+// A value as Snapshot writes it.
+std::string ValueText(const Variant& value) {
+  return value.IsNull() ? std::string("(null)") : value.ToText();
+}
+
+Columns ToColumns(const std::vector<std::pair<std::string, Variant>>& values) {
+  Columns columns;
+  for (const auto& [column, value] : values) columns[column] = ValueText(value);
+  return columns;
+}
+
+// The columns of `after` whose value is not the one in `before`.
+ColumnChange Difference(const Columns& before, const Columns& after) {
+  ColumnChange change;
+  for (const auto& [column, value] : after) {
+    if (value == before.at(column)) continue;
+    change.first[column] = before.at(column);
+    change.second[column] = value;
+  }
+  return change;
+}
+
+// The rows that differ between two snapshots.
+RowChanges ChangesBetween(const std::map<std::int32_t, Columns>& before,
+                          const std::map<std::int32_t, Columns>& after) {
+  RowChanges changes;
+  for (const auto& [id, row] : after) {
+    const ColumnChange change = Difference(before.at(id), row);
+    if (!change.second.empty()) changes[id] = change;
+  }
+  return changes;
+}
+
+// What a repair says it changed; a row listed twice is a failure.
+RowChanges Listed(const std::vector<RowChange>& changes) {
+  RowChanges listed;
+  for (const RowChange& change : changes) {
+    const bool added =
+        listed.try_emplace(change.id, ToColumns(change.before), ToColumns(change.after)).second;
+    EXPECT_TRUE(added) << change.number << " is listed twice";
+  }
+  return listed;
+}
+
+// What the repair entries among `entries` (newest first) come to for each
+// row: from the oldest value before to the newest value after.
+RowChanges InHistory(const std::vector<HistoryEntry>& entries) {
+  RowChanges changes;
+  for (const HistoryEntry& entry : entries) {
+    if (entry.action != "repair") continue;
+    ColumnChange& change = changes[entry.status_id];
+    for (const auto& [column, value] : entry.before) change.first[column] = ValueText(value);
+    for (const auto& [column, value] : entry.after) {
+      change.second.try_emplace(column, ValueText(value));
+    }
+  }
+  for (auto& [id, change] : changes) change = Difference(change.first, change.second);
+  return changes;
 }
 
 std::set<std::string> Rules(const std::vector<TreeFinding>& findings) {
@@ -59,6 +133,7 @@
         "INSERT INTO t_FAStatus (FNumber, FName, FLevel, FParentID, FDetail, FShortNumber) "
         "VALUES ('09.01', 'orphan', 5, " +
         Id("03") + ", 0, '01'), ('02', 'twin', 1, 0, 1, '02')");
+    id_["09.01"] = std::stoi(db_->Scalar("SELECT FID FROM t_FAStatus WHERE FNumber = '09.01'"));
   }
   std::string Id(const std::string& number) { return std::to_string(id_.at(number)); }
   void Set(const std::string& assignment, const std::string& number) const {
@@ -66,6 +141,22 @@
   }
   std::string Count(const std::string& table) const {
     return db_->Scalar("SELECT COUNT(*) FROM " + table);
+  }
+  // What a repair of the tree that SetUp damaged has to change, and no more.
+  RowChanges ExpectedChanges() {
+    return {
+        {id_.at("01"),
+         {Columns{{"FDetail", "1"}, {"FShortNumber", "zz"}},
+          Columns{{"FDetail", "0"}, {"FShortNumber", "01"}}}},
+        {id_.at("01.05"),
+         {Columns{{"FParentID", Id("02")}, {"FLevel", "4"}},
+          Columns{{"FParentID", Id("01")}, {"FLevel", "2"}}}},
+        {id_.at("02"), {Columns{{"FShortNumber", "(null)"}}, Columns{{"FShortNumber", "02"}}}},
+        {id_.at("03"), {Columns{{"FDetail", "0"}}, Columns{{"FDetail", "1"}}}},
+        {id_.at("04"), {Columns{{"FParentID", Id("04.01")}}, Columns{{"FParentID", "0"}}}},
+        {id_.at("04.01"), {Columns{{"FParentID", Id("01")}}, Columns{{"FParentID", Id("04")}}}},
+        {id_.at("09.01"), {Columns{{"FDetail", "0"}}, Columns{{"FDetail", "1"}}}},
+    };
   }
   std::map<std::string, std::int32_t> id_;
 };
@@ -83,23 +174,21 @@
   EXPECT_EQ(std::stoi(Count("t_OperationLog")), std::stoi(logs) + 1);
 
   const auto after = Snapshot(*db_);
-  std::set<std::int32_t> written;
-  for (const auto& [row_id, row] : after) {
-    if (row != before.at(row_id)) written.insert(row_id);
-  }
-  std::set<std::int32_t> listed;
-  for (const RowChange& change : result.changes) listed.insert(change.id);
-  EXPECT_EQ(listed, written);
-  // The history holds one repair entry for each row it wrote, all of one
-  // change.
-  std::set<std::int32_t> in_history;
+  const RowChanges expected = ExpectedChanges();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(ChangesBetween(before, after), expected);
+  EXPECT_EQ(Listed(result.changes), expected);
+  std::vector<std::string> order;
+  for (const RowChange& change : result.changes) order.push_back(change.number);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"01", "01.05", "02", "03", "04", "04.01", "09.01"}));
+  // The history's repair entries tell the same, all of one change.
+  const std::vector<HistoryEntry> entries = StatusHistory::Read(db_->Descriptor(), {});
+  EXPECT_EQ(InHistory(entries), expected);
   std::set<std::int64_t> changes;
-  for (const HistoryEntry& entry : StatusHistory::Read(db_->Descriptor(), {})) {
-    if (entry.action != "repair") continue;
-    in_history.insert(entry.status_id);
-    changes.insert(entry.change.value_or(-1));
-  }
-  EXPECT_EQ(in_history, written);
+  for (const HistoryEntry& entry : entries) {
+    if (entry.action == "repair") changes.insert(entry.change.value_or(-1));
+  }
   EXPECT_EQ(changes.size(), 1u);
 
   const auto rows = test::StatusRows(*db_);
@@ -128,11 +217,14 @@
   EXPECT_EQ(Snapshot(*db_), before);
   EXPECT_EQ(Count("t_OperationLog"), logs);
   EXPECT_EQ(Count("t_FAStatusHistory"), history);
+  EXPECT_EQ(Listed(preview.changes), ExpectedChanges());
 
   const TreeRepairResult done = TreeRepair::Run(db_->Descriptor(), /*dry_run=*/false);
   ASSERT_EQ(preview.changes.size(), done.changes.size());
   for (std::size_t i = 0; i < done.changes.size(); ++i) {
     EXPECT_EQ(preview.changes[i].id, done.changes[i].id);
+    EXPECT_EQ(preview.changes[i].number, done.changes[i].number);
+    EXPECT_EQ(preview.changes[i].before, done.changes[i].before) << done.changes[i].number;
     EXPECT_EQ(preview.changes[i].after, done.changes[i].after) << done.changes[i].number;
   }
 }
